The plain reader's tests claim to check everything the reader tells, but two things it offers go unasked. Nobody asks for the word around a position, although every word scan in the editor follows that one rule. Nobody asks how plain positions map to laid-out offsets and back either. A word cut short at a soft break, a run of blanks ended by tab fill, or a selection shifted by a layout byte could slip through.

Please check both against the model in every layout, on fresh and edited texts, with readable fixed examples and the empty store.

The comment above ExpectReads says that everything the reader tells is checked against the model. That is not true today. CPlainText also offers WordAround, which finds the word at a plain position, and the pair OffsetOf and PlainOf, which convert between plain positions and laid-out offsets. ExpectReads ends with the file-line checks on LineOf and FileLineAt, and asks for none of these three.

The gap matters because of what these members do. The header calls WordAround the one rule that every word scan of the editor follows, and it promises that neither a soft break nor a tab's fill ever ends a word. The offset pair serves the window's selection. A mistake in either would show as a wrong double-click or a selection that is off by a layout byte, and the reader's own tests would probably stay green.

I want the same approach as the rest of the fixture: derive the answer from the model string, which has no layout, and compare. For words, I could copy the shape of WordAround, which walks forward from the position and then backward. That would repeat any misreading of the rule in the expectation. Instead I collect the maximal runs of the model once, as start and end pairs, and decide from that list which run, if any, belongs to a position.

The rule then becomes one condition. A run belongs to a position when it starts at or before it and either ends beyond it or, with touching set, ends exactly at it. Two maximal runs always have at least one other byte between them, so a position that ends one run can never start the next. The first run whose end is not below the position is therefore the only candidate, and one index that moves forward with the position finds it.

One byte class is not enough. With letters and the underscore as the class, soft breaks fall inside words, but tab fill never does, because the tab itself has already ended the word. To put fill inside a run I need a class that contains the tab, so I also ask with blanks and tabs as the class. RandomText draws blanks and tabs often, so such runs should be frequent. A CR belongs to neither class and ends a run in both.

Positions run from -2 to n + 2. Those outside the text must behave like the nearest end, since WordAround clamps its position. When there is no run, the function returns false and sets both results to the clamped position, so I check the two outputs in that case too. They start out as -9, a value that no correct answer has, so an output left unwritten would be noticed.

For the offsets I walk the stored bytes and the plain positions together. Each plain position i has an offset of its own. Everything between the offset after byte i - 1 and that offset must be a layout byte, and each of those offsets must map back to i. The byte stored at the offset itself must be the model's byte i. In this way every stored offset up to the length is visited once, which a plain round trip of OffsetOf and PlainOf would not do.

The end of the text needs care. The position n has no byte, and the store's FromPlain is documented to give the length there. If the text ends in a tab with fill, the walk counts that fill as layout in front of position n, and n still maps to the length. I state this separately through End, which must equal n and convert to the store's length. For an empty model the walk has one step, where offset 0 and position 0 coincide.

I call the new checks at the end of ExpectReads and not from the individual tests. Whatever uses ExpectReads then gets them without further wiring, and the comment above it becomes true. From what I know of the two randomised tests, one covers the table of layouts on freshly set texts and the other covers it after many small replacements, so both flat and chunked stores are reached. The new helpers draw no random numbers, so the sequence from the fixed seeds stays as it is.

Cost is worth a thought, because each position is asked four times: two classes, each with and without touching. The scans stop at the first byte outside the class, and the reader hands out bytes one chunk at a time, with chunks of about a kilobyte. For texts of a few thousand bytes this should remain small. I use ASSERT inside the loops, so a broken reader reports the first bad position and does not print thousands of lines.

Random checks are hard to read when they fail, so I also want fixed examples. Take "abcdefghij\tkl" with tab width 4 and a wrap at 3. Position 9 is the letter j, behind at least one soft break, and the expected word is 0 to 10. A scan that stopped at soft breaks would give a start above 0. At present no check asks this question, so such a scan would pass; with the new expectations it fails at once.

In the same text, position 10 is the tab. Without touching there is no word, and both results are 10; with touching the word that ends there is found, 0 to 10. Position 13 is the end of the text: nothing without touching, and 11 to 13 with it. Position 99 clamps to 13 and gives the same answer with touching. The second example, "a \t \tb" with tab width 8 and no wrap, has blanks from 1 to 5 with fill among them.

Both examples would mean little if the layout held no layout bytes where I expect them. Therefore each first asserts that the offset of a later position exceeds the position itself: position 9 in the wrapped text and position 5 in the tabbed one. If the wrap or the fill ever stopped appearing there, the test would say so and would not pass on a bare text.

The store that was never given text gets its own question as well. A position of 3 clamps to 0, nothing is found even with touching, and both results are 0. I leave OffsetOf out of that case, because the header promises nothing special for a store without buffers. The only other need is the includes for std::pair and std::vector, since the run list uses both.

@@ -3,6 +3,8 @@
 #include "edit_fixture.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
     for (int i = 0; i < length; ++i)
         s.push_back(kBytes[pick(rng)]);
     return s;
+}
+
+// The two byte classes the word scans are asked with. Soft breaks fall inside runs of the first;
+// the second holds the tab, so tab fill falls inside its runs too.
+bool IsWordByte(uint8_t b)
+{
+    return (b >= 'a' && b <= 'z') || b == '_';
+}
+
+bool IsBlankByte(uint8_t b)
+{
+    return b == ' ' || b == '\t';
 }
 
 class PlainTextTest : public EditTest {
@@ -49,6 +63,63 @@
             // break bytes were inserted.
             ASSERT_GT(state.length, static_cast<int>(model.size()));
         }
+    }
+
+    // The word around every position, for one byte class, against the model's maximal runs.
+    void ExpectWordsAround(const std::string& model, bool (*isWord)(uint8_t), const char* what)
+    {
+        SCOPED_TRACE(what);
+        const CPlainText plain = core.Plain();
+        const int n = static_cast<int>(model.size());
+        // Each run as [first, second), in order; at least one other byte lies between two of them.
+        std::vector<std::pair<int, int>> words;
+        for (int i = 0; i < n; ++i) {
+            if (!isWord(static_cast<uint8_t>(model[static_cast<size_t>(i)])))
+                continue;
+            if (words.empty() || words.back().second < i)
+                words.emplace_back(i, i);
+            words.back().second = i + 1;
+        }
+        for (bool touching : {false, true}) {
+            size_t w = 0;
+            for (int p = -2; p <= n + 2; ++p) {
+                const int at = std::max(0, std::min(p, n));
+                // The first run that does not end before the position is the only one that can hold
+                // it or end at it.
+                while (w < words.size() && words[w].second < at)
+                    ++w;
+                const bool found = w < words.size() && words[w].first <= at && (at < words[w].second || touching);
+                PlainPos start(-9), end(-9);
+                ASSERT_EQ(plain.WordAround(PlainPos(p), isWord, touching, &start, &end), found)
+                    << p << " touching " << touching;
+                ASSERT_EQ(start.Value(), found ? words[w].first : at) << p << " touching " << touching;
+                ASSERT_EQ(end.Value(), found ? words[w].second : at) << p << " touching " << touching;
+            }
+        }
+    }
+
+    // Plain positions to laid-out offsets and back, over every stored byte.
+    void ExpectOffsets(const std::string& model)
+    {
+        const CPlainText plain = core.Plain();
+        const int n = static_cast<int>(model.size());
+        int off = 0;
+        for (int i = 0; i <= n; ++i) {
+            const int own = plain.OffsetOf(PlainPos(i));
+            ASSERT_GE(own, off) << i;
+            // Only layout lies between two plain bytes, and it maps to the later one.
+            for (; off < own; ++off) {
+                ASSERT_TRUE(CPlainText::IsLayout(state.store.At(off))) << off;
+                ASSERT_EQ(plain.PlainOf(off).Value(), i) << off;
+            }
+            ASSERT_EQ(plain.PlainOf(own).Value(), i) << own;
+            if (i < n) {
+                ASSERT_EQ(state.store.At(own), static_cast<uint8_t>(model[static_cast<size_t>(i)])) << i;
+            }
+            ++off;
+        }
+        ASSERT_EQ(plain.End().Value(), n);
+        ASSERT_EQ(plain.OffsetOf(plain.End()), state.store.Length());
     }
 
     // Everything the reader tells, checked against the model.
@@ -134,6 +205,9 @@
             ASSERT_EQ(plain.LineOf(PlainPos(i)).Value(), line) << i;
             ASSERT_EQ(core.FileLineAt(PlainPos(i)).Value(), line) << i;
         }
+        ExpectWordsAround(model, IsWordByte, "letters");
+        ExpectWordsAround(model, IsBlankByte, "blanks");
+        ExpectOffsets(model);
     }
 };
 
@@ -181,6 +255,43 @@
     }
 }
 
+TEST_F(PlainTextTest, AWordCrossesSoftBreaks)
+{
+    Build("abcdefghij\tkl", {4, 3, false});
+    const CPlainText plain = core.Plain();
+    // A soft break lies inside the first word, or the cases below would show nothing.
+    ASSERT_GT(plain.OffsetOf(PlainPos(9)), 9);
+    // An empty range stands for no word: both ends at the clamped position.
+    const struct {
+        int p;
+        bool touching;
+        int start, end;
+    } cases[] = {
+        {0, false, 0, 10},  {9, false, 0, 10},   {10, false, 10, 10}, {10, true, 0, 10},
+        {11, false, 11, 13}, {13, false, 13, 13}, {13, true, 11, 13},  {99, true, 11, 13},
+    };
+    for (const auto& c : cases) {
+        PlainPos start(-9), end(-9);
+        EXPECT_EQ(plain.WordAround(PlainPos(c.p), IsWordByte, c.touching, &start, &end), c.end > c.start) << c.p;
+        EXPECT_EQ(start.Value(), c.start) << c.p;
+        EXPECT_EQ(end.Value(), c.end) << c.p;
+    }
+}
+
+TEST_F(PlainTextTest, ARunOfBlanksCrossesTabFill)
+{
+    Build("a \t \tb", {8, 0, false});
+    const CPlainText plain = core.Plain();
+    // The tabs have fill in front of the b.
+    ASSERT_GT(plain.OffsetOf(PlainPos(5)), 5);
+    for (int p = 1; p < 5; ++p) {
+        PlainPos start(-9), end(-9);
+        EXPECT_TRUE(plain.WordAround(PlainPos(p), IsBlankByte, false, &start, &end)) << p;
+        EXPECT_EQ(start.Value(), 1) << p;
+        EXPECT_EQ(end.Value(), 5) << p;
+    }
+}
+
 TEST_F(PlainTextTest, RunsStopWhenTold)
 {
     Build("abc\tdefghijk", {4, 3, false});
@@ -205,6 +316,11 @@
     EXPECT_EQ(plain.Slice(PlainPos(0), PlainPos(5)), "");
     EXPECT_EQ(plain.LineCount(), 1);
     EXPECT_EQ(plain.LineStart(FileLine(3)).Value(), 0);
+    // No word either, and both ends come back at the clamped position.
+    PlainPos start(-9), end(-9);
+    EXPECT_FALSE(plain.WordAround(PlainPos(3), IsWordByte, true, &start, &end));
+    EXPECT_EQ(start.Value(), 0);
+    EXPECT_EQ(end.Value(), 0);
 }
 
 } // namespace
